When a tile grid has to fetch more rows to paint its page and that fetch fails, for instance because the connection is lost, the exception leaves the paint event and goes up into Qt, which does not support that. The same happens when the paint hook or a component throws while a tile is drawn.

Painting should survive such failures. The rows already fetched are still painted, and a tile that fails keeps its fill and frame. The user gets one report after the paint, and repaints alone neither report again nor repeat the failed fetch.

`paintEvent` is more than drawing. For each position on the page it calls `hasRecord`, and for a row that is not fetched yet `hasRecord` may read from the server through a `Query::ShowRow`. That read can raise a `DatabaseError`, because a call that finds the connection gone or passes its deadline ends that way. Nothing in `paintEvent` catches it, so the exception leaves a Qt event handler. Qt does not support that, and unless something further up catches it, the program ends.

The second source is `paintPanel`. It calls `onPaintPanel`, which is caller code, and then the `paint` of every visible component. Either of them can throw, and by then the painter has been saved once or twice without the matching `restore`. The exception therefore leaves an unbalanced painter behind, and it also skips the frame of that tile and every tile after it.

The code already knows the right treatment for one failure. `TileDbImage::paint` catches what the decoder throws and reports it from a zero timer, after the paint rather than inside it. The reason is sound: an error box runs its own event loop, and opening one while a `QPainter` is active on the widget invites a nested paint. I want the other failures of a paint to follow the same rule.

So I put the delayed report into one helper, `reportAfterPaint`, and let the decoder's catch block use it too. The helper captures `std::current_exception()` and rethrows it inside `runReported` when the timer fires. Capturing only the text would lose the type, and the type matters for `SilentStop`, for which the default handler shows nothing. For an ordinary decode error the user reads the same text as today. A `SilentStop` from a decoder now stays silent as well, which is what that class promises. `runReported` passes `ClientLibraryError` on, from the timer just as from any other place that uses it.

Catching alone is not enough. When the error box closes, the part of the grid under it is repainted, the same fetch is tried again, it fails again, and the next box opens. With the default deadline of 5000 ms, each repaint could also block for seconds. The grid has to remember that a paint has failed, report only the first failure, and leave the fetch alone until something relevant changes.

That memory is one boolean per grid. The natural home would be a private member, but the change should stay within this source file, so I use a dynamic property on the widget. `QObject` supports this directly, it dies with the grid, and setting an invalid `QVariant` removes it. A static table keyed by grid pointers would need its own cleanup, so I reject it.

The property is removed at the start of `currentChanged`. This slot runs when another record becomes current, and `recordsChanged` ends in it after a fresh read. Those are the moments when the page may need other rows, or when the old failure says nothing about the new data. A plain `update()` does not pass through it, so repaints caused by a closing box, by a focus change or by `rowsRefreshed` stay quiet.

In `paintEvent` I move the fetch ahead of the tiles. One call to `hasRecord(top_ + panelCount() - 1)` asks for the last row of the page, and the fetch runs through to that row if it exists. Afterwards `recordCount()` tells how many rows there are, whether the fetch succeeded, reached the end of the result or failed on the way. The loop then runs over `std::min(panelCount(), q->recordCount() - top_)` positions. The rows requested are the same as today, only before the first tile instead of between tiles.

I considered painting only the fetched rows and fetching the rest from a queued call. That would keep server reads out of the paint altogether, but the first paint would show an incomplete page, and anything that renders the grid once and looks at the result would see the difference. Keeping the fetch synchronous leaves the successful case as it is.

Take a grid of 6 columns and 4 rows with `top_` 0 and 10 rows fetched, where the next fetch raises. Today positions 0 to 9 are painted, `hasRecord(10)` throws, and the exception leaves `paintEvent`. With the new lines `hasRecord(23)` throws and is caught, the report is scheduled, and `shown` becomes `min(24, 10 - 0)`, which is 10, so the same ten tiles appear and the event returns normally. The next repaint finds the property set, skips the fetch, paints the ten tiles and reports nothing.

For `paintPanel`, suppose the hook throws at index 2 of a full page. Today the painter keeps one extra saved state, tile 2 has no frame, and tiles 3 to 23 are not painted. With the new lines the `try` block covers the hook and the components, so tile 2 keeps its background, its fill if it is the current tile, its frame and its focus rectangle, and the loop goes on. I skip the components of a tile whose hook has failed on purpose, because they may still carry the pictures or colours the hook gave them for the tile before, and a wrong status picture is worse than none.

The paired `save` and `restore` calls become a small scope class, `PainterState`. The inner one must be undone before the frame is drawn, also when a component throws after `translate` and `scale`, and a destructor does that during unwinding before the catch block runs. Explicit `restore` calls in the catch block would have to know whether the hook or a component failed, because the second `save` comes only after the hook.

Some limits follow from this. If the hook fails for every tile, the user gets one report, and one more after each move of the current record, which I accept because each is tied to an action. Positions whose rows could not be fetched look like positions past the last record until the next move or read. The check after the loop that queues `updateScrollBar` stays, since the fetch can still complete the record set. I assume that a `ShowRow` whose constructor throws leaves the record set showing its current row, which still has to be checked.

A test can pin this down without a broken network. With a reporter set through `setErrorReporter` and a hook that throws an `Error` for one index, it should render the grid twice, process events, and expect exactly one report with that text, the frame of the failing tile, and the content of the tiles after it. Moving the current record and rendering again should give a second report. A second test should drop the connection with part of the page fetched, and expect the fetched tiles, one report, and no further report on repaint. The existing expectation that a failing decoder is reported once per read should hold unchanged.

@@ -5,7 +5,9 @@
  * scroll bar actions only move the record set's current record. The record set's signals,
  * connected in `setDataSource`, call back into `recordsChanged`, `currentChanged` and
  * `rowsRefreshed`, which keep the current row in view, refresh the scroll bar and repaint. Until
- * every row is fetched, the scroll bar has five positions instead of one per record.
+ * every row is fetched, the scroll bar has five positions instead of one per record. A failure
+ * while painting, of a fetch, the hook or a component, stays inside the paint: it is reported
+ * once afterwards, and not again until the current record moves or the records are read again.
  */
 #include "ui/DbCtrlGrid.h"
 
@@ -19,10 +21,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace zk {
 
 namespace {
+
+// The dynamic property a grid carries from the first failure of a paint until `currentChanged`
+// removes it.
+constexpr char paintFailedProperty[] = "paintFailed";
+
+// Reports the exception being handled, once the paint is over: an error box opened inside it
+// would run an event loop, and with it further paints, while the painter is still active. To be
+// called from a catch block.
+void reportAfterPaint()
+{
+    // The exception itself is kept, not only its text, so that the error handler sees its type.
+    QTimer::singleShot(0, [failure = std::current_exception()] {
+        runReported([&] { std::rethrow_exception(failure); });
+    });
+}
+
+// Notes that painting `grid` failed with the exception being handled. Only the first failure is
+// reported: closing the error box repaints the grid, which would otherwise fail and report again
+// without end.
+void notePaintFailure(QObject& grid)
+{
+    if (grid.property(paintFailedProperty).toBool())
+        return;
+    grid.setProperty(paintFailedProperty, true);
+    reportAfterPaint();
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // One axis of an anchored place: the start and length of a component whose design start
 // and length are given, in a parent that grew from `design` to `actual`.
@@ -162,9 +204,9 @@
         QImage image;
         try {
             image = decode(blob);
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             // Reported once per read of the records, after the paint rather than inside it.
-            QTimer::singleShot(0, [text = errorText(e)] { reportError(Error(text)); });
+            reportAfterPaint();
         }
         // A failed decode is stored as a null image, so it is neither retried nor reported again
         // until `dataSetChanged` clears the cache.
@@ -374,13 +416,23 @@
     Query* q = dataSet_;
     if (!q || !q->active())
         return;
-    // Taken before the loop, because `hasRecord` may fetch the remaining rows.
+    // Taken before `hasRecord`, which may fetch the remaining rows.
     const bool roughBefore = !q->allFetched();
     const int current = q->recNo();
-    for (int index = 0; index < panelCount(); ++index) {
-        int recNo = top_ + index;
-        if (!hasRecord(recNo))
-            break; // positions past the last record show no tile content
+    // Asking for the last row of the page fetches every row before it too. After a failure the
+    // fetch is not repeated by each repaint, only once `currentChanged` has run.
+    if (!property(paintFailedProperty).toBool()) {
+        try {
+            hasRecord(top_ + panelCount() - 1);
+        } catch (const std::exception&) {
+            notePaintFailure(*this);
+        }
+    }
+    // The rows fetched so far, also when the fetch failed on its way. Positions past them show no
+    // tile content.
+    const int shown = std::min(panelCount(), q->recordCount() - top_);
+    for (int index = 0; index < shown; ++index) {
+        const int recNo = top_ + index;
         // While `show` lives, this tile's record is the one the components read.
         Query::ShowRow show(*q, recNo);
         paintPanel(painter, index, recNo == current);
@@ -393,29 +445,35 @@
 void DbCtrlGrid::paintPanel(QPainter& painter, int index, bool current)
 {
     const QRect tile = panelRect(index);
-    painter.save();
+    const PainterState wholeTile(painter);
     // Everything for this tile, including the hook's drawing and unclipped text, stays inside the
     // tile.
     painter.setClipRect(tile);
     if (current && selectedColor_)
         painter.fillRect(tile, *selectedColor_);
-    if (onPaintPanel)
-        onPaintPanel(*this, index);
-    painter.save();
-    // The components are placed in tile coordinates, at the design scale when shrunk. The inner
-    // save and restore undo this before the frame is drawn.
-    painter.translate(tile.topLeft());
-    const double s = shrink();
-    if (s < 1.0) {
-        painter.scale(s, s);
-        // Keeps shrunk pictures smooth.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    const QRect drawn = drawnTile();
-    for (const auto& component : components_)
-        if (component->visible)
-            component->paint(painter, component->placeIn(drawn, design_), *dataSet_);
-    painter.restore();
+    // A failure costs this tile the rest of its content, but neither its frame nor the tiles after
+    // it. When the hook fails, no component is drawn, because they may still be set up for the
+    // tile painted before.
+    try {
+        if (onPaintPanel)
+            onPaintPanel(*this, index);
+        // The components are placed in tile coordinates, at the design scale when shrunk. The end
+        // of `content` undoes this before the frame is drawn.
+        const PainterState content(painter);
+        painter.translate(tile.topLeft());
+        const double s = shrink();
+        if (s < 1.0) {
+            painter.scale(s, s);
+            // Keeps shrunk pictures smooth.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        const QRect drawn = drawnTile();
+        for (const auto& component : components_)
+            if (component->visible)
+                component->paint(painter, component->placeIn(drawn, design_), *dataSet_);
+    } catch (const std::exception&) {
+        notePaintFailure(*this);
+    }
     if (border_) {
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(tile.topLeft(), tile.topRight());
@@ -431,7 +489,6 @@
         // Inset so that the dotted rectangle stays inside the 1 px frame.
         painter.drawRect(tile.adjusted(2, 2, -3, -3));
     }
-    painter.restore();
 }
 
 // ---- touch and keys -------------------------------------------------------------------
@@ -544,6 +601,8 @@
 
 void DbCtrlGrid::currentChanged()
 {
+    // The page may need other rows now, so the next paint may fetch, and report a failure, again.
+    setProperty(paintFailedProperty, QVariant());
     keepCurrentVisible();
     updateScrollBar();
     update();
